The high score tests check that a best score is saved and read back by the next run, but not what happens when that later run scores less. A regression that overwrote the stored best with a worse score could slip through here. Please cover a later, lower-scoring run, checking that the best survives in memory, in the store and for the run after it.

IsStoredAndReadBackByTheNextRun follows the stored score in one direction. Its first run shoots down three enemies at 100 points each, ends with high_score_counter at 300, and a second run over the same folder reads the value back. The part of the test that scores belongs to the first run, which starts from an empty folder, so each hit sets a new best. The opposite case, a run that starts with a stored best and finishes below it, is the one a player meets most often, and this test does not exercise it.

The gap matters because a wrong comparison in the game could go unnoticed here. Suppose the game stored the score whenever it differed from the best, instead of only when it was higher. The three hits would still take the best through 100, 200 and 300, and the read-back would still give 300. The check just above this test expects highScore to be undefined in the store, and it probably covers a tie, which such a comparison would also pass. A lower score is what separates the two rules.

The new test uses three runs over one folder. The first run makes two hits, so 200 is stored. The second run starts from that 200 and makes one hit. Its score_counter should be 100, while high_score_counter and the highScore property in the store should both still be 200. With the faulty comparison, 100 differs from 200, so both values would drop to 100 and the test would fail. The third run only starts up and should read 200, which confirms what reached the folder rather than what the second run held in memory.

Both tests need the same way of scoring: place an enemy at (200, 200), put the ship at (200, 190), create a shot and let updateEnemy resolve the hit. Today those steps sit inside the loop of the existing test. I move them into a small function, shootDownEnemy, that takes the game, because copying them into two more runs would bury the point of the new test. The Playing fixture probably offers something similar for enemies, but it owns a single run, whereas these tests need several runs in sequence, so a free function fits better. The existing test keeps its three hits and its expectation of 300.

The first two runs each live in their own block, so each one is destroyed before the next opens the folder, as the existing test already does with its first run. The new test asks freshDir for a different name, so it shares no folder with its neighbour, and it removes that folder at the end. I also assert the second run's score of 100, because without it a missed shot would leave the best at 200 and the test would pass without proving anything. The game itself needs no change: it should already store only a strictly higher score, and this test pins that down.

@@ -382,6 +382,18 @@
     EXPECT_TRUE(GameTestAccess::store(g)->data()->getProperty("highScore").isUndefined());
 }
 
+// Puts an enemy in front of the ship and shoots it down, which adds 100 to the score.
+void shootDownEnemy(game::Quarnyx& g) {
+    GameTestAccess::createEnemy(g);
+    auto e = GameTestAccess::enemies(g).back();
+    e->setX(200);
+    e->setY(200);
+    g.spaceShip->setX(200);
+    g.spaceShip->setY(190);
+    GameTestAccess::createShot(g);
+    GameTestAccess::updateEnemy(g);
+}
+
 TEST(HighScore, IsStoredAndReadBackByTheNextRun) {
     const fs::path dir = freshDir("store");
     {
@@ -390,16 +402,7 @@
         run.frames(1);
         game::Quarnyx& g = run.game();
         // Each of the three hits adds 100, which makes 300.
-        for (int i = 0; i < 3; ++i) {
-            GameTestAccess::createEnemy(g);
-            auto e = GameTestAccess::enemies(g).back();
-            e->setX(200);
-            e->setY(200);
-            g.spaceShip->setX(200);
-            g.spaceShip->setY(190);
-            GameTestAccess::createShot(g);
-            GameTestAccess::updateEnemy(g);
-        }
+        for (int i = 0; i < 3; ++i) shootDownEnemy(g);
         EXPECT_EQ(g.high_score_counter, 300u);
     }
     // A new Player with another seed over the same folder reads 300 back before any frame. The
@@ -410,6 +413,31 @@
     EXPECT_EQ(again.game().score_counter, 0u);
     again.frames(1);
     EXPECT_EQ(again.game().txt_high_score->text(), "high score: 300");
+    fs::remove_all(dir);
+}
+
+TEST(HighScore, ALowerScoreInALaterRunKeepsTheStoredBest) {
+    const fs::path dir = freshDir("lower");
+    {
+        GameRun best(storedIn(dir, 3));
+        best.startGame();
+        best.frames(1);
+        for (int i = 0; i < 2; ++i) shootDownEnemy(best.game());
+    }
+    {
+        // One hit makes 100, which differs from the stored 200 but does not beat it.
+        GameRun worse(storedIn(dir, 4));
+        worse.startGame();
+        worse.frames(1);
+        game::Quarnyx& g = worse.game();
+        shootDownEnemy(g);
+        EXPECT_EQ(g.score_counter, 100u);
+        EXPECT_EQ(g.high_score_counter, 200u);
+        EXPECT_EQ(GameTestAccess::store(g)->data()->getProperty("highScore").toNumber(), 200);
+    }
+    GameRun last(storedIn(dir, 5));
+    last.startGame();
+    EXPECT_EQ(last.game().high_score_counter, 200u);
     fs::remove_all(dir);
 }
 
